Hover tips for talents, skills and spells show leftovers where the data has nothing to say. A blank formula, type, range or similar text still gets its label with nothing after it, and a spell without types reads "Circle: 3 ()". A description made of white space adds an empty paragraph, and one that ends in a line break keeps that break at its end. Tips should leave out blank texts together with their labels or brackets, and drop white space around the texts they do show. Numbers, filled-in texts, line breaks inside a text and the order of the lines must stay as they are.

The tips are built from two kinds of figure. Numbers such as strain go through `Figure` as a ready `QString`, and they always have something to show. Data texts such as a formula or a range go through the `std::string` overload of `Figure`, which escapes the value with `Html` and puts the label and a colon in front. That overload never asks whether the value is empty, so an empty formula becomes the string "Formula: " and takes up a line of the tip.

A spell suffers most, because seven of its figures are plain data texts: threads, weaving, reattuning, range, duration, difficulty and effect. `SpellTip` puts all seven into the list unconditionally. Each one that the data leaves empty produces a label with nothing behind it, and the reader cannot tell whether the value is missing or the tip failed to show it.

The circle has its own version of the same fault. The code always wraps the joined types in brackets, so a spell of circle 3 without types gives "Circle: 3 ()". The present comment even documents that result. A blank entry among the types is just as visible: the types "A", "" and "B" are joined to "A, , B".

The description is already half protected. `Tip` adds the second paragraph only when `description.empty()` is false, and the comment there says that this avoids a gap after the figures. The test looks at the raw bytes, though, so a description consisting of a single space or line break passes it and produces a paragraph with no visible text. The gap that the comment promises to avoid comes back.

The related case is a description that has text but ends in a line break. `Html` turns that break into `<br>`, so "Burns." followed by "\n" becomes "<p>Burns.<br></p>". The rich-text engine probably renders this as an extra empty line at the bottom of the tip. Whether the readers strip such endings before the text gets here still has to be checked, but the tip code should not depend on it.

All of this comes down to one question, namely whether a text is blank once the surrounding white space is ignored. I want to answer it in `Html`, since every data text passes through that function. Calling `trimmed()` on the result of `FromCore`, before the escaping, means that a blank text comes out as an empty `QString`, and callers can simply test `isEmpty()`. Trimming before the conversion of line breaks matters, because afterwards a trailing break would already be a `<br>` that `trimmed()` does not recognise.

Trimming affects only the two ends of a text. A description such as "a\r\n\r\nb" still becomes "a<br><br>b", so the paragraphs an author has separated with an empty line stay separated. Spaces at the start of a text carry no weight either, since rich text normally collapses them at the start of a paragraph.

For the figures I replace the `std::string` overload with `AddText`, which takes the list, the label and the raw value, and appends a figure only when the escaped value is not empty. An alternative is to keep the overload and let it return an empty string for a blank value, with `Tip` skipping empty figures. I prefer not to do that, because `Tip` would then silently drop entries from a list that looks complete at the call site. The flags line already follows the pattern of adding a line only when there is something in it, so `AddText` fits what `TalentTip` does a few lines further down.

The other `Figure`, which takes two `QString` values, stays as it is. Numbers keep using it, so a strain of 0 still shows as "Strain: 0", because zero is a value and not a missing one. Its comment mentions the overload that does the escaping, so the comment has to point to `AddText` instead.

In `TalentTip` and `SkillTip` the initializer list of figures becomes a short sequence of additions. The order stays the same: formula then strain for a talent, and type, formula, strain for a skill, with the flags after that. In `SpellTip` I build the circle text first, add brackets only when at least one type is left after skipping blank ones, and then add the seven texts in their present order.

Take a spell of circle 3 with no types, empty threads, weaving "5" and range "Touch", the other texts being empty. Today its figures are "Circle: 3 ()", "Threads: ", "Weaving: 5", "Reattuning: ", "Range: Touch", "Duration: ", "Difficulty: " and "Effect: ", so eight lines of which five are bare labels. With the new code the figures are "Circle: 3", "Weaving: 5" and "Range: Touch". A spell with all seven texts filled in and the types "A" and "B" gives the same eight lines as before, starting with "Circle: 3 (A, B)".

Take a talent whose formula is empty, whose strain is 1 and whose description is "Burns.\n". At present the figures begin with "Formula: " and "Strain: 1", and the tip ends in "<p>Burns.<br></p>". With the new code the first figure is "Strain: 1" and the tip ends in "<p>Burns.</p>". If the description is a single space, the present code ends the tip with "<p> </p>", while the new code adds no second paragraph at all.

The public functions keep their signatures and still return rich text. This matters because the discipline page hands the result of `TalentTip` straight to `setToolTip`, while the skill and spell pages return `SkillTip` and `SpellTip` from their own node look-ups. The name is also passed through `Html`, so white space around it goes as well, but a blank name is not treated specially. An entry without a name is a problem of the data rather than of the tip's layout.

Tests should pin down the strings and not the rendering. A spell with no types must contain "Circle: 3" without brackets, and one with a blank type among others must join the rest cleanly. Each blank text must take its label with it, including a value made only of spaces or "\r\n", while a zero strain must remain. A description with an inner empty line must keep both `<br>` tags, and one with trailing breaks must end directly in "</p>".

@@ -1,7 +1,9 @@
 /*
  * Builds rich-text hover tips for talents, skills, spells and equipment entries, and attaches them
- * to tree widgets. Every data text passes through Html, which escapes it and turns its line breaks
- * into <br>. Tip then assembles the name, a list of labelled figures and an optional description.
+ * to tree widgets. Every data text passes through Html, which strips the white space around it,
+ * escapes it and turns its line breaks into <br>. A figure, spell type or description that is
+ * blank is left out, so no label or bracket stands in the tip with nothing to show. Tip then
+ * assembles the name, a list of labelled figures and an optional description.
  * InstallEntryTips hangs a TipFilter on a tree's viewport; the filter answers each tooltip event
  * by asking a caller-supplied function for the tip of the node under the cursor.
  */
@@ -21,23 +23,31 @@
 
 namespace {
 
-// Escaping comes first, so a '<' in the data shows as written. "\r\n" is replaced before a lone
-// "\n", so "a\r\nb" becomes "a<br>b" rather than leaving a stray carriage return.
+// The white space around the text goes first, while line breaks are still white space: a trailing
+// one would otherwise end the text with a <br>. A blank text thus gives an empty string, which the
+// callers test for. Line breaks inside the text stay.
+// Escaping comes before the <br> tags, so a '<' in the data shows as written. "\r\n" is replaced
+// before a lone "\n", so "a\r\nb" becomes "a<br>b" rather than leaving a stray carriage return.
 QString Html(const std::string& text) {
-    QString html = FromCore(text).toHtmlEscaped();
+    QString html = FromCore(text).trimmed().toHtmlEscaped();
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
 }
 
-// The value is taken as ready HTML: callers pass numbers or text already escaped, and the
-// std::string overload below does the escaping.
+// The value is taken as ready HTML: callers pass numbers or text already escaped. A data text goes
+// through AddText below, which does the escaping.
 QString Figure(const QString& label, const QString& value) {
     return label + QStringLiteral(": ") + value;
 }
 
-QString Figure(const QString& label, const std::string& value) {
-    return Figure(label, Html(value));
+// Adds the figure of a data text to the list. A blank text adds nothing, so the tip shows no label
+// without a value: "Range" with "Touch" adds "Range: Touch", while "Range" with "" or " " leaves
+// the list as it is.
+void AddText(QStringList& figures, const QString& label, const std::string& value) {
+    const QString html = Html(value);
+    if (!html.isEmpty())
+        figures << Figure(label, html);
 }
 
 // One decimal place, so 12 gives "12.0".
@@ -53,10 +63,12 @@
     for (const QString& figure : figures)
         tip += QStringLiteral("<br>") + figure;
     tip += QStringLiteral("</p>");
-    // An empty description adds no second paragraph, so no gap follows the figures; item tips
-    // always pass an empty one.
-    if (!description.empty())
-        tip += QStringLiteral("<p>") + Html(description) + QStringLiteral("</p>");
+    // A blank description adds no second paragraph, so no gap follows the figures; item tips
+    // always pass an empty one. The test is on the stripped text, so that a description of white
+    // space alone counts as blank too.
+    const QString text = Html(description);
+    if (!text.isEmpty())
+        tip += QStringLiteral("<p>") + text + QStringLiteral("</p>");
     return tip;
 }
 
@@ -112,8 +124,10 @@
 QString TalentTip(const CVARN_DBTalent* talent) {
     if (talent == nullptr)
         return QString();
-    QStringList figures{Figure(QStringLiteral("Formula"), talent->formula),
-                        Figure(QStringLiteral("Strain"), QString::number(talent->strain))};
+    QStringList figures;
+    // The formula may be blank and is then left out; the strain always shows, 0 included.
+    AddText(figures, QStringLiteral("Formula"), talent->formula);
+    figures << Figure(QStringLiteral("Strain"), QString::number(talent->strain));
     // The action/karma line is added only when at least one of the two is set.
     if (const QString flags = Flags(talent->action != 0, talent->karma != 0); !flags.isEmpty())
         figures << flags;
@@ -123,10 +137,11 @@
 QString SkillTip(const CVARN_DBSkill* skill) {
     if (skill == nullptr)
         return QString();
-    // Built like a talent's tip, with a Type line first.
-    QStringList figures{Figure(QStringLiteral("Type"), skill->type),
-                        Figure(QStringLiteral("Formula"), skill->formula),
-                        Figure(QStringLiteral("Strain"), QString::number(skill->strain))};
+    QStringList figures;
+    // Built like a talent's tip, with a Type line first unless the type is blank.
+    AddText(figures, QStringLiteral("Type"), skill->type);
+    AddText(figures, QStringLiteral("Formula"), skill->formula);
+    figures << Figure(QStringLiteral("Strain"), QString::number(skill->strain));
     if (const QString flags = Flags(skill->action != 0, skill->karma != 0); !flags.isEmpty())
         figures << flags;
     return Tip(skill->name, figures, skill->description);
@@ -136,20 +151,28 @@
     if (spell == nullptr)
         return QString();
     QStringList types;
-    // Each type is escaped on its own, then joined. Circle 3 with types "A" and "B" gives "Circle:
-    // 3 (A, B)"; with no types it gives "Circle: 3 ()".
-    for (const std::string& type : spell->types)
-        types << Html(type);
-    const QStringList figures{Figure(QStringLiteral("Circle"),
-                                     QString::number(spell->circle) + QStringLiteral(" (") +
-                                         types.join(QStringLiteral(", ")) + QStringLiteral(")")),
-                              Figure(QStringLiteral("Threads"), spell->threads),
-                              Figure(QStringLiteral("Weaving"), spell->weaving),
-                              Figure(QStringLiteral("Reattuning"), spell->reattuning),
-                              Figure(QStringLiteral("Range"), spell->range),
-                              Figure(QStringLiteral("Duration"), spell->duration),
-                              Figure(QStringLiteral("Difficulty"), spell->difficulty),
-                              Figure(QStringLiteral("Effect"), spell->effect)};
+    // Each type is escaped on its own, then joined. A blank type is skipped, so "A", "" and "B"
+    // give "A, B" rather than "A, , B".
+    for (const std::string& type : spell->types) {
+        const QString html = Html(type);
+        if (!html.isEmpty())
+            types << html;
+    }
+    // The brackets come only with a type to put in them. Circle 3 with types "A" and "B" gives
+    // "Circle: 3 (A, B)"; with no types it gives "Circle: 3".
+    QString circle = QString::number(spell->circle);
+    if (!types.isEmpty())
+        circle += QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QStringList figures;
+    figures << Figure(QStringLiteral("Circle"), circle);
+    // The circle always shows; each of the texts below shows only when it is not blank.
+    AddText(figures, QStringLiteral("Threads"), spell->threads);
+    AddText(figures, QStringLiteral("Weaving"), spell->weaving);
+    AddText(figures, QStringLiteral("Reattuning"), spell->reattuning);
+    AddText(figures, QStringLiteral("Range"), spell->range);
+    AddText(figures, QStringLiteral("Duration"), spell->duration);
+    AddText(figures, QStringLiteral("Difficulty"), spell->difficulty);
+    AddText(figures, QStringLiteral("Effect"), spell->effect);
     return Tip(spell->name, figures, spell->description);
 }
 
